The tests for HttpClient check failed exchanges thinly. Nearly every refusal is accepted once the response has no body, so a client that fails without any error text would still pass. Background requests, connections that close without an answer, and redirects to another scheme also have no coverage in these checks. The header check covers only one CR LF pair in a value. Please make every failure check require an error text as well, and cover those missing cases and each forbidden character. Callers depend on that text to explain a failure. Keep the existing checks.

HttpResponse ends an exchange with three values: an optional body, a status code and an error text. Its contract says that the body is none when no answer arrived, and that the error then holds the transport error text. The tests hold the client to the first half of that contract almost everywhere, but to the second half in only one place, the fetch made while VESSAMONT_CA_FILE is unset.

The other failure checks only expect that the response has no body, as in EXPECT_FALSE(HttpClient::get(...).body.has_value()). That covers the untrusted certificate, the plain HTTP address, the file address, the time limit, the oversized body, and the refused headers and method. Each of these goes through a path that may set its error text in its own way, so the one check on the error text says little about the rest.

Take the fetch of /big with a limit of 99 bytes as an example. Suppose the client returned no body and an empty error for it. The present line evaluates has_value() to false and passes, although a caller would have nothing to show the user. With the stricter check, the same response fails with the message that no answer arrived but the error text is empty.

I could add a second expectation on response.error beside each existing one. That would need a named response at almost every call, and the next failure check could easily forget it again. A single predicate, endedWithoutAnswer, keeps both conditions together and still lets the call stand inside one expectation. Returning testing::AssertionResult rather than bool matters here, because the message can then say which half failed and, if an answer did arrive, its status and body size.

I leave statusCode out of the predicate on purpose. The contract gives the status a meaning only when an answer arrived. For an oversized body the client has probably read a status line before it gives up, so demanding 0 would pin down something that is not promised.

The second gap is sendAsync. It promises to return at once, to run the request on a global queue and to call the completion there. A failure matters most on this path, because a completion that is never called leaves its caller waiting. The test therefore has to cover a request refused by its scheme, a request that is answered, and one that runs into its time limit.

To wait for the completion I use a std::promise and a bounded wait of 30 seconds. The promise must be owned by a shared pointer that the completion captures. If it lived on the stack and the wait ran out, a late completion would write to a destroyed object. The helper returns an empty optional when the wait ends without a result, so the test stops with a clear failure instead of hanging.

The completion also records its thread. Comparing that with the test's own thread shows that the work did not run on the calling thread. Since the helper waits for the completion, a background request normally does not outlive its test. That is worth keeping, because another test unsets an environment variable and relies on no background request running meanwhile.

The third gap is a connection that works and then yields nothing. The loopback server already supports this through closeWithoutAnswer, which reads the request and then closes the connection. The test checks that the server recorded a request, so the failure cannot be confused with a refusal made before sending. I do not count the requests exactly, since nothing in the contract speaks about repeating one. Afterwards the server goes out of scope and the same address is fetched again, which covers a port where nobody listens any more. Another process could in theory take that port in between, but the window is tiny.

The fourth gap is redirects. The client states that its scheme rule includes redirects, and that allowPlainHttp also permits following a redirect to plain HTTP. The test needs a TLS server that answers 302 with a Location on a plain server. Without the flag, the exchange must end without an answer and the plain server must count 0 connections. With the flag, the same address must give the body "page". A redirect to a file address must fail even with the flag set, just as a direct fetch of one does.

For headers, the contract names CR, LF and NUL, in a name or in a value. The present lines try one value containing "\r\n" and one name containing a colon and a blank. A client that looked only for the pair "\r\n" would pass the first of them, yet it would let the value "b\nc" through. Under the new lines that value is sent on its own and must be refused, as must "b\rc", a value with a NUL in the middle, and names with a line break or a NUL.

The NUL cases need care in the test itself. A std::string built from a plain literal stops at the first NUL, so the value would silently become "b" and the request would be legitimate. I pass the length explicitly, 3 for the value and 5 for the name. A loop over the pairs keeps the cases short, and printing the pair on failure shows which one got through. The comment that speaks of three refusals has to change, because there are now more than three. The final check that the plain server saw no requests stays and covers all of them.

The existing conditions all survive. Where the untrusted fetch checked body and error separately, the predicate checks the same two things. The time limit test keeps its bound of ten seconds, and the oversized body test keeps its counterpart at 100 bytes. Only the tests change, so the client and its callers behave as before.

One assumption remains: these checks rely on the client filling in its error text on every failing path, including the ones it refuses before connecting. The declaration of HttpResponse promises this without exception, so I treat it as the expected behaviour. If one of the new expectations failed, the right response would be to look at the client, not to weaken the predicate.

@@ -4,13 +4,18 @@
  * fetch failed, while an error status with a body is still an answer. The server's records tell a
  * refusal made before connecting from one made during the TLS handshake or after a wait. Tests
  * that are not about TLS use a plain server and must set allowPlainHttp, since HTTPS is otherwise
- * required. The last test needs no server and checks only how addresses are split.
+ * required. A failed fetch must also say why, so endedWithoutAnswer checks the error text along
+ * with the body. The last test needs no server and checks only how addresses are split.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/web/HttpClient.h"
@@ -21,6 +26,38 @@
 
 using platform::HttpClient;
 using testsupport::LoopbackHttpsServer;
+
+// Passes when the exchange ended without an answer and says why. The status is left out, since it
+// has a meaning only when an answer arrived.
+testing::AssertionResult endedWithoutAnswer(const platform::HttpResponse& response) {
+    if (response.body.has_value()) {
+        return testing::AssertionFailure() << "an answer arrived, with status " << response.statusCode
+                                           << " and a body of " << response.body->size() << " bytes";
+    }
+    if (response.error.empty()) {
+        return testing::AssertionFailure() << "no answer arrived, but the error text is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct BackgroundResult {
+    platform::HttpResponse response;
+    std::thread::id thread; // the one the completion ran on
+};
+
+// Sends the request with sendAsync and waits for its completion; none when that is not called.
+std::optional<BackgroundResult> sendInBackground(const HttpClient::Request& request) {
+    // Shared with the completion, which could still run after the wait below has ended.
+    const auto promise = std::make_shared<std::promise<BackgroundResult>>();
+    std::future<BackgroundResult> result = promise->get_future();
+    HttpClient::sendAsync(request, [promise](const platform::HttpResponse& response) {
+        promise->set_value(BackgroundResult{response, std::this_thread::get_id()});
+    });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 TEST(HttpClient, FetchesFromAVerifiedHost) {
     LoopbackHttpsServer server;
@@ -53,8 +90,7 @@
         // (No background request runs in this test while the variable is unset.)
         testsupport::ScopedEnvironmentVariable systemAuthorities("VESSAMONT_CA_FILE", std::nullopt);
         const platform::HttpResponse response = HttpClient::get({server.url("/updates.json")});
-        EXPECT_FALSE(response.body.has_value());
-        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(endedWithoutAnswer(response));
     }
     {
         // Another server's certificate is trusted, not this one's.
@@ -64,15 +100,15 @@
         // certificate works, so the next refusal comes from the certificate and not from the
         // setup.
         EXPECT_TRUE(HttpClient::get({other.url("/updates.json")}).body.has_value());
-        EXPECT_FALSE(HttpClient::get({server.url("/updates.json")}).body.has_value());
+        EXPECT_TRUE(endedWithoutAnswer(HttpClient::get({server.url("/updates.json")})));
     }
     // The refusals came before any request was sent, so this server never saw a path.
     EXPECT_TRUE(server.requests().empty());
 
     LoopbackHttpsServer plain(LoopbackHttpsServer::Mode::plain);
     plain.setAnswer("/updates.json", {200, "{}"});
-    EXPECT_FALSE(HttpClient::get({plain.url("/updates.json")}).body.has_value());
-    EXPECT_FALSE(HttpClient::get({"file:///etc/hostname"}).body.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get({plain.url("/updates.json")})));
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get({"file:///etc/hostname"})));
     // Plain HTTP is turned down by its scheme, before a connection is opened.
     EXPECT_EQ(plain.connectionCount(), 0U);
 }
@@ -86,7 +122,7 @@
     // and still catches a client that ignores its limit.
     const platform::HttpResponse response =
         HttpClient::get({silent.url("/updates.json"), std::chrono::milliseconds(500)});
-    EXPECT_FALSE(response.body.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(response));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // One connection shows that the client did reach the server and did not try again after the
     // time ran out.
@@ -97,7 +133,7 @@
     server.setAnswer("/big", {200, std::string(100, 'x')});
     // The third field limits the size of the body, and the limit itself is allowed: 100 bytes fail
     // against 99 and pass against 100.
-    EXPECT_FALSE(HttpClient::get({server.url("/big"), std::chrono::seconds(10), 99}).body.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get({server.url("/big"), std::chrono::seconds(10), 99})));
     EXPECT_EQ(HttpClient::get({server.url("/big"), std::chrono::seconds(10), 100}).body, std::string(100, 'x'));
 }
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(HttpClient::get(request).statusCode, 200);
     // Still no other scheme.
     request.url = "file:///etc/hostname";
-    EXPECT_FALSE(HttpClient::get(request).body.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get(request)));
     EXPECT_EQ(plain.requests(), (std::vector<std::string>{"/media", "/"}));
 }
 
@@ -172,21 +208,91 @@
     LoopbackHttpsServer plain(LoopbackHttpsServer::Mode::plain);
     platform::HttpClient::Request request{plain.url("/")};
     request.allowPlainHttp = true;
-    // The line break inside the value would end this header and start a second one of the caller's
-    // making.
-    request.headers = {{"Authorization", "Bearer x\r\nX-Injected: 1"}};
-    EXPECT_FALSE(HttpClient::send(request).body.has_value());
-    // Here the name is at fault: with its colon and blank it would be read as the header X-A with
-    // another value.
-    request.headers = {{"X-A: b", "c"}};
-    EXPECT_FALSE(HttpClient::send(request).body.has_value());
+    const std::vector<std::pair<std::string, std::string>> refusedHeaders = {
+        // The line break inside the value would end this header and start a second one of the
+        // caller's making.
+        {"Authorization", "Bearer x\r\nX-Injected: 1"},
+        // Each forbidden character is refused on its own too. The lengths keep the NUL inside.
+        {"X-A", "b\rc"},
+        {"X-A", "b\nc"},
+        {"X-A", std::string("b\0c", 3)},
+        // From here on the name is at fault.
+        {"X-A\r\nX-Injected", "1"},
+        {std::string("X-A\0B", 5), "c"},
+        // With its colon and blank this would be read as the header X-A with another value.
+        {"X-A: b", "c"},
+    };
+    for (const auto& header : refusedHeaders) {
+        request.headers = {header};
+        EXPECT_TRUE(endedWithoutAnswer(HttpClient::send(request))) << testing::PrintToString(header);
+    }
     // Without the bad headers, only the method can be the cause of the next refusal.
     request.headers.clear();
     // This text would finish the request line early and push the real target into the next line.
     request.method = "GET / HTTP/1.1\r\n";
-    EXPECT_FALSE(HttpClient::send(request).body.has_value());
-    // Each of the three was refused before anything was sent.
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::send(request)));
+    // Each of these was refused before anything was sent.
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(HttpClient, FollowsARedirectOnlyToASchemeTheRequestAllows) {
+    LoopbackHttpsServer plain(LoopbackHttpsServer::Mode::plain);
+    plain.setAnswer("/page", {200, "page", "text/html"});
+    LoopbackHttpsServer server;
+    ASSERT_TRUE(server.running());
+    server.trust();
+    server.setAnswer("/to-plain", {302, "moved", "text/plain", {{"Location", plain.url("/page")}}});
+    server.setAnswer("/to-file", {302, "moved", "text/plain", {{"Location", "file:///etc/hostname"}}});
+    platform::HttpClient::Request request{server.url("/to-plain")};
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get(request)));
+    EXPECT_EQ(plain.connectionCount(), 0U);
+    request.allowPlainHttp = true;
+    EXPECT_EQ(HttpClient::get(request).body, "page");
+    // Allowing plain HTTP opens no other scheme.
+    request.url = server.url("/to-file");
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get(request)));
+}
+
+TEST(HttpClient, ReportsAConnectionThatBringsNoAnswer) {
+    platform::HttpClient::Request request;
+    request.allowPlainHttp = true;
+    {
+        LoopbackHttpsServer plain(LoopbackHttpsServer::Mode::plain);
+        ASSERT_TRUE(plain.running());
+        LoopbackHttpsServer::Answer dropped;
+        dropped.closeWithoutAnswer = true;
+        plain.setAnswer("/dropped", dropped);
+        request.url = plain.url("/dropped");
+        EXPECT_TRUE(endedWithoutAnswer(HttpClient::get(request)));
+        // The request did arrive; only the answer is absent.
+        EXPECT_FALSE(plain.requests().empty());
+    }
+    // The server is gone, so nobody listens at its address any more.
+    EXPECT_TRUE(endedWithoutAnswer(HttpClient::get(request)));
+}
+
+TEST(HttpClient, HandsEveryOutcomeOfABackgroundRequestToItsCompletion) {
+    LoopbackHttpsServer plain(LoopbackHttpsServer::Mode::plain);
+    plain.setAnswer("/page", {200, "page", "text/html"});
+    platform::HttpClient::Request request{plain.url("/page")};
+    // Refused by its scheme, and the completion still hears of it.
+    const auto refused = sendInBackground(request);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(refused->response));
+    EXPECT_EQ(plain.connectionCount(), 0U);
+
+    request.allowPlainHttp = true;
+    const auto answered = sendInBackground(request);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->response.statusCode, 200);
+    EXPECT_EQ(answered->response.body, "page");
+    EXPECT_NE(answered->thread, std::this_thread::get_id());
+
+    LoopbackHttpsServer silent(LoopbackHttpsServer::Mode::silent);
+    ASSERT_TRUE(silent.running());
+    const auto late = sendInBackground({silent.url("/page"), std::chrono::milliseconds(500)});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(endedWithoutAnswer(late->response));
 }
 
 TEST(HttpClient, ParsesAddressesIntoTheirPieces) {
